The bash, zsh, fish and PowerShell completion scripts are embedded as fmt format strings, so the braces meant for the shell are doubled and the program name hides behind bare numbers. A template therefore cannot be read, linted or tried out as the script it is, and a missed or surplus brace is easy to overlook. Let the scripts stand in the source as plain shell text with readable names where the program name goes in. A misspelt name of that kind should still fail the build, and the generated scripts must stay the same, character for character.

The four script functions each pass a long raw string to `fmt::format`. A raw string is meant to hold text as it is, but fmt gives braces a meaning of their own, so the shell's braces have to be written twice. The bash function carries a comment that says exactly this, and that `{0}` is the program name and `{1}` its identifier form.

The cost shows up wherever the scripts use parameter expansion with braces, which many statements in bash and zsh do. The bash line that cuts off the command word reads `line=${{line:${{#COMP_WORDS[0]}}}}`, with four closing braces that stand for two. The zsh line that escapes a colon in a value nests one expansion in another, and all of its braces are doubled as well. To review such a line I first have to undo the doubling in my head, and only then can I think about what the shell does with it.

It also blocks ordinary tools. If I copy the bash template into a shell or a linter, it is not the script users get. In the other direction, a fix tried in a real shell has to be doubled by hand on its way back into the source. One brace left single either fails to compile with a message about fmt arguments or, in an unlucky spot, is taken for a placeholder.

The need for formatting here is tiny: two values are inserted, both strings, with no width, precision or type. So I drop fmt for the scripts and use two marks, `@PROGRAM@` and `@ID@`, which a small function, `FillTemplate`, replaces. The rest of the template is copied as it stands, braces included. Other code in this file probably still formats with fmt, so its include stays.

I considered keeping `{0}` and `{1}` as the marks and only undoing the doubling. That would touch fewer lines, but `${0}` is valid shell and contains `{0}`, so a later script could be damaged silently. The numbers also say nothing to someone who reads the template. The `@NAME@` form is familiar from configure-style templates, and its name tells what goes there.

The at sign is not unused in these scripts, so the marks need care. Bash and zsh write `${words[@]}`, `"$@"` and `(@f)`, and PowerShell writes `@(` and `@words`. None of these is followed by capitals and a second at sign. `LeadingMark` accepts only the two full marks, so any other at sign is copied like the text around it.

The order of replacement matters too. Replacing one mark throughout the text and then the other would rescan what was just inserted. For a program named `a@ID@b`, putting in the name first and the identifier second would mangle the name itself. `FillTemplate` goes through the template once from front to back and never looks at inserted text again, which matches how a format call treats its arguments. Such a name is unlikely, but the single pass costs nothing extra.

Something useful would be lost with fmt if I stopped there. With a literal format string in this version of the language, fmt probably checks the placeholders at compile time, so a `{2}` without an argument does not build. A plain replacement would let a misspelt `@PROGRM@` through into a user's shell. For that reason I add `MarksKnown`, a `constexpr` check, and each function asserts it on its own template.

`MarksKnown` looks at each at sign, skips the capitals after it, and treats the text as a mark only if at least one capital is followed by a closing at sign. If that mark is neither of the two known ones, the result is false and the `static_assert` fails. After a known mark it jumps past the closing at sign, so that sign cannot be read as the start of another mark. The check does not catch a mark written in small letters or without its closing sign, and the comment says which form it covers.

Here is one example through both forms. For the program name `my-tool`, the last bash line is now `complete -F __{1}_complete {0}` and yields `complete -F __my_tool_complete my-tool`. Written as `complete -F __@ID@_complete @PROGRAM@`, it goes through `FillTemplate` in pieces: the text up to the first at sign, then `my_tool`, then `_complete ` with its space, then `my-tool`, then the final newline. The result is the same line.

A line without a mark shows the other half. Today `word=${{COMP_WORDS[i]}}` becomes `word=${COMP_WORDS[i]}` when fmt collapses the pairs. In the new template it is already written as `word=${COMP_WORDS[i]}` and is copied untouched. The line with four closing braces ends in two, in the source as well as in the output.

The identifier is computed inside `FillTemplate`, so the bash, zsh and fish functions no longer each call `Identifier`. The PowerShell template uses only the program mark, so the identifier computed for it is thrown away. That is a short string built once per generated script, and I prefer it to a second variant of the function. The old comment about doubled braces would be false now, so it goes, and the explanation of the marks sits beside their constants.

Each template becomes a `static constexpr std::string_view` inside its function. It needs to be a constant for the assertion, and keeping it local leaves the script where it is read today, for bash, fish and PowerShell directly below the comments about that shell. The public functions keep their names, parameter and return type, so whatever prints the scripts needs no change.

What a test should pin down is the text itself. For a name such as `my-tool`, each of the four functions should return exactly what it returns at present, which is best compared against a saved copy taken before this work. Smaller checks help as well: neither mark may remain in the output, no `{{` may appear in it, and the bash script should end with the `complete -F` line and a newline. A name that contains `@ID@` would cover the single pass.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "cli/internal.h"
@@ -30,6 +31,55 @@
     id.push_back(ok ? c : '_');
   }
   return id;
+}
+
+// The script templates below are plain shell text in which these two marks stand for the program
+// name and for its identifier form. Everything else, braces included, is written as the shell
+// reads it, so a template can be tried out or linted once the marks are filled in.
+constexpr std::string_view kProgramMark = "@PROGRAM@";
+constexpr std::string_view kIdentifierMark = "@ID@";
+
+// The mark at the very beginning of `text`; empty when there is none.
+constexpr std::string_view LeadingMark(std::string_view text) {
+  for (std::string_view mark : {kProgramMark, kIdentifierMark}) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether each "@NAME@" in `text`, a name being capital letters only, is one of the two marks.
+// Asserted on every template, so that a misspelt mark stops the build rather than reaching a
+// user's shell. The '@' of "$@", "[@]" or "@(" is no mark and passes.
+constexpr bool MarksKnown(std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '@') continue;
+    if (LeadingMark(text.substr(at)).empty()) return false;
+    // The closing '@' belongs to this mark and cannot open another.
+    at = end;
+  }
+  return true;
+}
+
+// `text` with its marks replaced: for the program "my-tool" they become "my-tool" and "my_tool".
+std::string FillTemplate(std::string_view text, std::string_view program) {
+  const std::string id = Identifier(program);
+  std::string script;
+  // One pass from front to back: what was put in is not searched for marks again.
+  while (!text.empty()) {
+    const std::string_view mark = LeadingMark(text);
+    if (!mark.empty()) {
+      script += mark == kProgramMark ? program : std::string_view(id);
+      text.remove_prefix(mark.size());
+      continue;
+    }
+    // Searching from 1 steps over an '@' that begins `text` without being a mark.
+    const std::size_t length = std::min(text.find('@', 1), text.size());
+    script += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return script;
 }
 
 // The candidates of `completer` that begin with `current`, each behind
@@ -219,102 +269,99 @@
 // pieces touched, so "--flag", "=", "v" become "--flag=v" again. Since bash replaces only the text
 // after the last break character, the same "--flag=" is then cut from each candidate.
 std::string BashCompletionScript(std::string_view program) {
-  const std::string id = Identifier(program);
-  // In this and the other templates {0} is the program name and {1} its identifier form; braces
-  // meant for the shell must be doubled, or fmt reads them as placeholders.
-  return fmt::format(R"SH(# bash completion for {0}
-# Load with: source <({0} completion bash)
-# or write it once to ~/.local/share/bash-completion/completions/{0}
-
-__{1}_complete() {{
+  static constexpr std::string_view kScript = R"SH(# bash completion for @PROGRAM@
+# Load with: source <(@PROGRAM@ completion bash)
+# or write it once to ~/.local/share/bash-completion/completions/@PROGRAM@
+
+__@ID@_complete() {
     local -a words=()
-    local i word rest line=${{COMP_LINE:0:COMP_POINT}}
+    local i word rest line=${COMP_LINE:0:COMP_POINT}
     # bash also splits words at ':' and '=' ("s3://b", "--flag=v"): join again
     # what was written without a space between, so the program sees the word.
-    line=${{line#"${{line%%[![:space:]]*}}"}}
-    line=${{line:${{#COMP_WORDS[0]}}}}
+    line=${line#"${line%%[![:space:]]*}"}
+    line=${line:${#COMP_WORDS[0]}}
     for (( i = 1; i <= COMP_CWORD; i++ )); do
-        word=${{COMP_WORDS[i]}}
-        rest=${{line#"${{line%%[![:space:]]*}}"}}
-        if (( ${{#words[@]}} > 0 && ${{#rest}} == ${{#line}} )) && [[ $word == [:=] || ${{words[-1]}} == *[:=] ]]; then
+        word=${COMP_WORDS[i]}
+        rest=${line#"${line%%[![:space:]]*}"}
+        if (( ${#words[@]} > 0 && ${#rest} == ${#line} )) && [[ $word == [:=] || ${words[-1]} == *[:=] ]]; then
             words[-1]+=$word
         else
             words+=("$word")
         fi
-        line=${{rest:${{#word}}}}
+        line=${rest:${#word}}
     done
-    (( ${{#words[@]}} > 0 )) || words=("")
-    local cur=${{words[-1]}}
-    local program=${{COMP_WORDS[0]}}
-    [[ $program == "~/"* ]] && program=$HOME/${{program:2}}
+    (( ${#words[@]} > 0 )) || words=("")
+    local cur=${words[-1]}
+    local program=${COMP_WORDS[0]}
+    [[ $program == "~/"* ]] && program=$HOME/${program:2}
     local out
     # The program prints one candidate per line, then ":<directive>".
-    out=$("$program" __completeNoDesc "${{words[@]}}" 2>/dev/null) || return 0
+    out=$("$program" __completeNoDesc "${words[@]}" 2>/dev/null) || return 0
     local -a lines=()
     local line
     while IFS='' read -r line; do
         lines+=("$line")
     done <<< "$out"
     local directive=0
-    local last=$(( ${{#lines[@]}} - 1 ))
-    if (( last >= 0 )) && [[ ${{lines[last]}} == :* ]]; then
-        directive=${{lines[last]#:}}
+    local last=$(( ${#lines[@]} - 1 ))
+    if (( last >= 0 )) && [[ ${lines[last]} == :* ]]; then
+        directive=${lines[last]#:}
         unset 'lines[last]'
     fi
     # bash replaces only the text after the last word-break character.
-    local breaks=${{COMP_WORDBREAKS//[^:=]/}} prefix=""
+    local breaks=${COMP_WORDBREAKS//[^:=]/} prefix=""
     if [[ -n $breaks && $cur == *["$breaks"]* ]]; then
-        prefix=${{cur%"${{cur##*["$breaks"]}}"}}
+        prefix=${cur%"${cur##*["$breaks"]}"}
     fi
     COMPREPLY=()
-    for line in "${{lines[@]}}"; do
-        [[ -n $line ]] && COMPREPLY+=("${{line#"$prefix"}}")
+    for line in "${lines[@]}"; do
+        [[ -n $line ]] && COMPREPLY+=("${line#"$prefix"}")
     done
-    if (( ${{#COMPREPLY[@]}} > 0 )); then
+    if (( ${#COMPREPLY[@]} > 0 )); then
         (( (directive & 2) != 0 )) && compopt -o nospace 2>/dev/null
     elif (( (directive & 4) == 0 )); then
         # Nothing to offer: complete file names.
         compopt -o filenames 2>/dev/null
         while IFS='' read -r line; do
             COMPREPLY+=("$line")
-        done < <(compgen -f -- "${{cur#"$prefix"}}")
+        done < <(compgen -f -- "${cur#"$prefix"}")
     fi
     return 0
-}}
-
-complete -F __{1}_complete {0}
-)SH",
-                     program, id);
+}
+
+complete -F __@ID@_complete @PROGRAM@
+)SH";
+  static_assert(MarksKnown(kScript));
+  return FillTemplate(kScript, program);
 }
 
 std::string ZshCompletionScript(std::string_view program) {
-  const std::string id = Identifier(program);
-  return fmt::format(R"SH(#compdef {0}
-# zsh completion for {0}
-# Load with: source <({0} completion zsh) after compinit,
-# or write it once as _{0} into a directory of $fpath
-
-_{1}() {{
+  static constexpr std::string_view kScript = R"SH(#compdef @PROGRAM@
+# zsh completion for @PROGRAM@
+# Load with: source <(@PROGRAM@ completion zsh) after compinit,
+# or write it once as _@PROGRAM@ into a directory of $fpath
+
+_@ID@() {
     local -a lines candidates
     local directive=0 out line
     # The program prints one candidate per line, "value<TAB>description" where
     # it has a description, then ":<directive>".
-    out="$(${{words[1]}} __complete "${{(@)words[2,CURRENT]}}" 2>/dev/null)" || return 1
-    lines=("${{(@f)out}}")
-    if [[ ${{lines[-1]}} == :* ]]; then
-        directive=${{lines[-1]#:}}
+    out="$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)" || return 1
+    lines=("${(@f)out}")
+    if [[ ${lines[-1]} == :* ]]; then
+        directive=${lines[-1]#:}
         lines[-1]=()
     fi
     # _describe takes "value:description", a ':' of the value escaped.
-    for line in "${{lines[@]}}"; do
+    for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
         if [[ $line == *$'\t'* ]]; then
-            candidates+=("${{${{line%%$'\t'*}}//:/\\:}}:${{line#*$'\t'}}")
+            candidates+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
         else
-            candidates+=("${{line//:/\\:}}")
+            candidates+=("${line//:/\\:}")
         fi
     done
-    if (( ${{#candidates}} > 0 )); then
+    if (( ${#candidates} > 0 )); then
         if (( (directive & 2) != 0 )); then
             _describe -t values 'values' candidates -S ''
         else
@@ -323,27 +370,27 @@
     elif (( (directive & 4) == 0 )); then
         _files
     fi
-}}
-
-if [[ "${{funcstack[1]}}" == "_{1}" ]]; then
-    _{1} "$@"
+}
+
+if [[ "${funcstack[1]}" == "_@ID@" ]]; then
+    _@ID@ "$@"
 elif (( $+functions[compdef] )); then
-    compdef _{1} {0}
+    compdef _@ID@ @PROGRAM@
 fi
-)SH",
-                     program, id);
+)SH";
+  static_assert(MarksKnown(kScript));
+  return FillTemplate(kScript, program);
 }
 
 // `complete -f` turns off fish's own file names, so the function calls __fish_complete_path itself
 // when nothing is offered and bit 4 is clear. The quotes around $current keep an empty word as an
 // argument.
 std::string FishCompletionScript(std::string_view program) {
-  const std::string id = Identifier(program);
-  return fmt::format(R"SH(# fish completion for {0}
-# Load with: {0} completion fish | source
-# or write it once to ~/.config/fish/completions/{0}.fish
-
-function __{1}_complete
+  static constexpr std::string_view kScript = R"SH(# fish completion for @PROGRAM@
+# Load with: @PROGRAM@ completion fish | source
+# or write it once to ~/.config/fish/completions/@PROGRAM@.fish
+
+function __@ID@_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct)
     set -l program $words[1]
@@ -364,45 +411,47 @@
     end
 end
 
-complete -c {0} -f -a '(__{1}_complete)'
-)SH",
-                     program, id);
+complete -c @PROGRAM@ -f -a '(__@ID@_complete)'
+)SH";
+  static_assert(MarksKnown(kScript));
+  return FillTemplate(kScript, program);
 }
 
 // No identifier is needed, as the script block has no name. Elements starting at or after the
 // cursor are dropped; then the last word is replaced by $WordToComplete, or '""' is appended when
 // a new word is about to begin.
 std::string PowerShellCompletionScript(std::string_view program) {
-  return fmt::format(R"SH(# powershell completion for {0}
-
-Register-ArgumentCompleter -Native -CommandName '{0}' -ScriptBlock {{
+  static constexpr std::string_view kScript = R"SH(# powershell completion for @PROGRAM@
+
+Register-ArgumentCompleter -Native -CommandName '@PROGRAM@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
-    $elements = @($CommandAst.CommandElements | Where-Object {{ $_.Extent.StartOffset -lt $CursorPosition }} | ForEach-Object {{ $_.ToString() }})
+    $elements = @($CommandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $CursorPosition } | ForEach-Object { $_.ToString() })
     $program = $elements[0]
     $words = @()
-    if ($elements.Count -gt 1) {{ $words = $elements[1..($elements.Count - 1)] }}
-    if ($WordToComplete -eq '') {{
+    if ($elements.Count -gt 1) { $words = $elements[1..($elements.Count - 1)] }
+    if ($WordToComplete -eq '') {
         $words += '""'
-    }} elseif ($words.Count -gt 0) {{
+    } elseif ($words.Count -gt 0) {
         $words[-1] = $WordToComplete
-    }}
+    }
     # The program prints one candidate per line, then ":<directive>".
     $out = @(& $program __completeNoDesc @words 2>$null)
-    if ($out.Count -eq 0) {{ return }}
+    if ($out.Count -eq 0) { return }
     $directive = 0
-    if ($out[-1] -like ':*') {{
+    if ($out[-1] -like ':*') {
         $directive = [int]$out[-1].Substring(1)
         $out = @($out | Select-Object -SkipLast 1)
-    }}
-    if ($out.Count -eq 0 -and ($directive -band 4) -eq 0) {{
+    }
+    if ($out.Count -eq 0 -and ($directive -band 4) -eq 0) {
         return
-    }}
-    foreach ($candidate in $out) {{
+    }
+    foreach ($candidate in $out) {
         [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', $candidate)
-    }}
-}}
-)SH",
-                     program);
+    }
+}
+)SH";
+  static_assert(MarksKnown(kScript));
+  return FillTemplate(kScript, program);
 }
 
 }  // namespace orbika::cli
